The penalty window tests repeat the same steps in several slots. The payment and submission tests each carry their own loop over expected label texts and their own normal-size and full-height screenshot sequence, and the line-items test compares each frame field by field through a struct of its own. When a label is wrong, the failure gives just its name, not the text it shows. Please have the repeated steps written once and the frame comparison shortened, with a label failure giving the shown and expected texts of each wrong label. Every existing check and screenshot must stay.

The two penalty tests check their labels in the same way. Each builds a list called details, pairing a control name with the text it should show, and then runs a two-line loop that calls find and compares inside QVERIFY2. The loops are identical, so any improvement to the check has to be made twice.

The check is also weak when it fails. QVERIFY2 receives only the control name as its message, so the output says which label is wrong but not what it shows. It also leaves the slot at the first mismatch. If a formatting change affects several amounts or dates, the run names one label, and the next one appears only after the first is fixed.

Take the end of the payment list, where AmountOutstandingValue should be CurrencyText(100) and PrincipalChargeLatestClearingValue should be the date 10 June 2023. Suppose the first label shows £90.00 and the second is blank. The present loop fails with the message AmountOutstandingValue and stops there. With the new lines the message reads AmountOutstandingValue: "£90.00", not "£100.00"; PrincipalChargeLatestClearingValue: "", not "10/06/2023".

I put the comparison into a member function, wrongDetails, which returns a text describing the mismatches and is empty when there are none. The obvious alternative is to move the loop, QVERIFY2 included, into a helper. However, QVERIFY2 returns only from the function that contains it, so the calling slot would carry on after a failure. Returning a text and asserting on it in the slot keeps the present behaviour, where a wrong label ends the slot.

I also considered returning a QStringList and comparing it with an empty one through QCOMPARE. When two lists differ in length, QCOMPARE is concerned first with their sizes, and depending on the Qt version it may not print the entries at all. That would hide the texts I want to see. A joined QString passed to QVERIFY2 through qPrintable prints them directly.

The message is built with the arg overload that takes several strings at once. That matters because the label texts can themselves contain a percent sign, as rates do. Chained arg calls would search text that has already been inserted for further place markers, whereas the single call replaces %1, %2 and %3 in one pass. The control name goes through QString::fromLatin1, since the pairs hold plain character pointers.

The second repetition is the screenshots. Both tests save the window as it stands, then test ScreenshotDir, resize to a greater height at the same width, process events and save again under the same name with -full at the end. Only the base name and the height differ: 1150 for the payment window and 1000 for the submission window. Those two values become the parameters of screenshotPair, and the -full suffix is derived from the name.

For the payment test, screenshotPair receives vat-penalty-payment and 1150. It saves vat-penalty-payment first, resizes to 1150, lets the layout settle and saves vat-penalty-payment-full, which are the names and the order of the present lines. For the submission test the same steps give vat-penalty-submission and vat-penalty-submission-full at 1000.

One detail needs care when no screenshot folder is set. Today the first screenshot call stands outside the ScreenshotDir test, while the resize is inside it. The new function returns at once in that case, so the window is not resized, exactly as before. The first call is then not made either, which makes no difference as long as screenshot does nothing without a folder; it probably has that guard itself, since it is called unconditionally here.

When the folder is set, the window is left at the full height afterwards, as it is now. I do not restore the old size. The submission test resizes to 900 by 900 straight after, and the payment test hides the window next, so restoring it would only add a step that the present code does not have.

The line-items test has a different kind of repetition. It declares TFrameText with four strings and an integer, fills one per frame, builds a list of expected ones and then names each of the five fields again in five QCOMPARE calls. Adding a field means changing the struct, the place that fills it, the expected rows and the comparison. Holding each frame as a QStringList removes the struct and lets one QCOMPARE cover the whole frame.

The cost is that the pixel gap becomes text through QString::number, and the fields lose their names. I accept both: the comment on seen gives the order, and QCOMPARE on two string lists reports the index of the first difference with both values. If the Penalty frame had a gap of 0 instead of 8, the present lines fail on panelBottomGap with 0 against 8. The new line fails at index 4 with "0" against "8". Equal integers always give equal text here, so the check is just as strict.

The gap calculation itself is unchanged, but it moves to a local named gap, and the remark about QRect::bottom goes with it. For a frame 100 pixels high whose panel covers rows 0 to 91, bottom gives 91, so the result is 100 minus 91 minus 1, which is 8. The check that seen has 3 entries still runs before the loop indexes into it, so a missing frame fails there rather than reading past the end of the list.

No new test slot is needed, because the existing slots exercise all of this: the same labels, frames and expected values are compared. What does need confirming is the failure side, which a passing run does not show. Changing one expected text temporarily should end the slot and print both texts, and a run with VORNALK_SCREENSHOT_DIR set should still write the normal and the full image of both windows.

@@ -129,6 +129,30 @@
   void screenshot(QWidget *AForm, const QString &AName) {
     if (!ScreenshotDir().isEmpty())
       AForm->grab().save(ScreenshotDir() + QLatin1Char('/') + AName + QStringLiteral(".png"));
+  }
+
+  // Saves the window at its present size and then, as <name>-full.png, at AFullHeight, where every
+  // section shows at once. Without a screenshot folder the window is not resized.
+  void screenshotPair(QWidget *AForm, const QString &AName, int AFullHeight) {
+    if (ScreenshotDir().isEmpty())
+      return;
+    screenshot(AForm, AName);
+    AForm->resize(AForm->width(), AFullHeight);
+    // Lets the layout settle at the new height before the second grab.
+    QCoreApplication::processEvents();
+    screenshot(AForm, AName + QStringLiteral("-full"));
+  }
+  // Describes each label whose text is not the expected one, such as
+  // AmountOutstandingValue: "£90.00", not "£100.00"; empty when they all match. The caller asserts
+  // on the result, so that a wrong label ends the calling slot.
+  QString wrongDetails(QWidget *AForm, const QList<QPair<const char *, QString>> &ADetails) {
+    QStringList wrong;
+    for (const auto &[name, text] : ADetails) {
+      const QString shown = find(AForm, name)->text();
+      if (shown != text)
+        wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(QString::fromLatin1(name), shown, text);
+    }
+    return wrong.join(QStringLiteral("; "));
   }
 
 private slots:
@@ -201,9 +225,9 @@
         {"AmountOutstandingValue", CurrencyText(100)},
         {"PrincipalChargeLatestClearingValue", DateText(EncodeDate(2023, 6, 10))},
     };
-    // The QVERIFY2 message names the control whose text differs.
-    for (const auto &[name, text] : details)
-      QVERIFY2(find(&form, name)->text() == text, name);
+    // The QVERIFY2 message gives each differing control with its shown and expected texts.
+    const QString wrong = wrongDetails(&form, details);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(Row(form.TimeToPayGrid, 1, 2),
              (QStringList{DateText(EncodeDate(2023, 6, 15)), DateText(EncodeDate(2023, 9, 15))}));
     // The appeal grid's first data row shows the values B and 02 from the stored answer.
@@ -249,15 +273,7 @@
                      qPrintable(QStringLiteral("text at the border of column %1 (x %2)").arg(section).arg(x)));
       }
     }
-    // Saves the window at its normal size.
-    screenshot(&form, QStringLiteral("vat-penalty-payment"));
-    if (!ScreenshotDir().isEmpty()) {
-      // Every section at once, for review.
-      form.resize(form.width(), 1150);
-      // Lets the layout settle at 1150 pixels high before the second grab.
-      QCoreApplication::processEvents();
-      screenshot(&form, QStringLiteral("vat-penalty-payment-full"));
-    }
+    screenshotPair(&form, QStringLiteral("vat-penalty-payment"), 1150);
 
     // Shown again, the window asks nothing more.
     form.hide();
@@ -283,8 +299,8 @@
         {"StatusValue", QStringLiteral("active")},
         {"ChargeDueDateValue", DateText(EncodeDate(2023, 6, 7))},
     };
-    for (const auto &[name, text] : details)
-      QVERIFY2(find(&form, name)->text() == text, name);
+    const QString wrong = wrongDetails(&form, details);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The six columns of the first late submission: its number, state, period from, period to, due
     // date and received date.
     QCOMPARE(Row(form.LateSubmissionsGrid, 1, 6),
@@ -296,13 +312,7 @@
              QStringList{QStringLiteral("/organisations/vat/123456789/financial-details/XM002610011594")});
     // Compared after the fetch of this penalty's charge.
     QCOMPARE(form.FinancialDetailsGrid->RowCount(), 2);
-    screenshot(&form, QStringLiteral("vat-penalty-submission"));
-    if (!ScreenshotDir().isEmpty()) {
-      // Taller so every section shows in the full screenshot.
-      form.resize(form.width(), 1000);
-      QCoreApplication::processEvents();
-      screenshot(&form, QStringLiteral("vat-penalty-submission-full"));
-    }
+    screenshotPair(&form, QStringLiteral("vat-penalty-submission"), 1000);
 
     // Resizing keeps the three grids at one height.
     form.resize(900, 900);
@@ -446,13 +456,9 @@
     // Two documents give three rows, so the second document is row 2.
     QCOMPARE(form.FinancialDetailsGrid->RowCount(), 3);
 
-    struct TFrameText {
-      QString description, amount, interestStart, interestPercent;
-      // Space in the frame below its line-item panel; QRect::bottom is one less than the panel's
-      // bottom edge, hence the minus one.
-      int panelBottomGap;
-    };
-    QList<TFrameText> seen;
+    // One entry per frame: its description, amount, interest start and interest percentage, then
+    // the pixels in the frame below its line-item panel.
+    QList<QStringList> seen;
     QString title;
     // Runs the handler when the line-items window appears; the handler reads every frame, then
     // closes the window, and Done reports whether it ran.
@@ -460,9 +466,12 @@
     driver.Then(QStringLiteral("VAT_PenaltyLineItemsForm"), [&](QWidget *w) {
       auto *lineItems = static_cast<TVAT_PenaltyLineItemsForm *>(w);
       title = lineItems->Form1LabelTitleLeft->text();
-      for (TVAT_PenaltyLineItemsForm_Frame *f : lineItems->Frames())
-        seen << TFrameText{f->DescriptionValue->text(), f->AmountValue->text(), f->InterestStartValue->text(),
-                           f->InterestPercentValue->text(), f->height() - f->LineItemPanel->geometry().bottom() - 1};
+      for (TVAT_PenaltyLineItemsForm_Frame *f : lineItems->Frames()) {
+        // QRect::bottom is one less than the panel's bottom edge, hence the minus one.
+        const int gap = f->height() - f->LineItemPanel->geometry().bottom() - 1;
+        seen << QStringList{f->DescriptionValue->text(), f->AmountValue->text(), f->InterestStartValue->text(),
+                            f->InterestPercentValue->text(), QString::number(gap)};
+      }
       screenshot(w, QStringLiteral("vat-penalty-line-items"));
       w->close();
     });
@@ -485,19 +494,15 @@
     QCOMPARE(seen.size(), 3);
     // The item without interest details shows no start date and "0%"; only the last frame has no
     // gap below its panel.
-    const QList<TFrameText> expected = {
-        {QStringLiteral("VAT Return"), CurrencyText(10), DateText(EncodeDate(2023, 5, 8)), QStringLiteral("7.5%"), 8},
-        {QStringLiteral("Penalty"), CurrencyText(20), QString(), QStringLiteral("0%"), 8},
+    const QList<QStringList> expected = {
+        {QStringLiteral("VAT Return"), CurrencyText(10), DateText(EncodeDate(2023, 5, 8)), QStringLiteral("7.5%"),
+         QStringLiteral("8")},
+        {QStringLiteral("Penalty"), CurrencyText(20), QString(), QStringLiteral("0%"), QStringLiteral("8")},
         {QStringLiteral("Interest"), CurrencyText(TMoney(30.5L)), DateText(EncodeDate(2023, 5, 8)),
-         QStringLiteral("7.5%"), 0},
+         QStringLiteral("7.5%"), QStringLiteral("0")},
     };
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(seen[i].description, expected[i].description);
-      QCOMPARE(seen[i].amount, expected[i].amount);
-      QCOMPARE(seen[i].interestStart, expected[i].interestStart);
-      QCOMPARE(seen[i].interestPercent, expected[i].interestPercent);
-      QCOMPARE(seen[i].panelBottomGap, expected[i].panelBottomGap);
-    }
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(seen[i], expected[i]);
   }
 
   // Trailing zeros are dropped: 2.0 gives "2%", 2.25 keeps both places.
